The two ways of logging in RVNSharedErrorLogger follow different rules for missing texts, for separators and for the levels at which they submit. Today a reader has to work these rules out from double dereferences, a hand-advanced iterator, an array of pointers to optionals and bare level numbers inside the two function bodies. Make both sets of rules readable at a glance and easy to compare, so that a later change to one does not disturb the other by accident. The lines produced, the debug log mirror and the levels that submit must stay exactly as they are.

logString and logErrorStrings look like two spellings of one operation, but they differ in almost every detail. logString stops at the first missing text, puts " - " after the first text and runs the others together. logErrorStrings skips a missing text, carries on, and puts a space before each text that is present. They also disagree about when to submit: logString does so at levels 0 and 2, logErrorStrings at any level other than 1. These differences look deliberate, since the comments describe them, so I want to keep them and only make them easier to see.

The awkward part is how the code expresses the rules. logString takes an iterator from texts.begin(), checks it against the end and for a value, reads the first text with **it, and then resumes the same iterator in a for loop whose condition repeats both checks. One star dereferences the iterator and the other the optional, and the reader has to keep that apart while also noticing that ++it happens in the loop's initialiser. The stopping rule therefore exists twice, once in the if and once in the loop condition.

logErrorStrings has the same problem in another form. It loops over a braced list of addresses, {&string1, &string2, &string3}, so part is a pointer to an optional, and the code tests *part and appends **part. The pointers serve only to avoid copying. The level checks are then plain comparisons with 0, 2 and 1, one at the end of each function, so nobody sees the two conditions together without reading both bodies.

I give each joining rule its own function in the unnamed namespace. joinUntilMissing and joinSkippingMissing both take an initializer_list of optional strings, and both use a range-based for loop with a single dereference. Apart from how each places its separator, the only structural difference between them is then the difference that matters: one breaks at a missing text and the other passes over it. The two separators become named constants, because " - " follows a text whereas " " precedes one, and that is easy to miss in an inline literal.

For the levels I write two small predicates, logStringSubmitsAt and logErrorStringsSubmitsAt, next to each other. I considered an enumeration with a name for each number, but the present conditions say only which function submits at which number. They do not say what level 2 is meant to be, so any name for it would be a guess. The setter also accepts any int, and a level such as 3 has a defined result today: logString stays quiet and logErrorStrings submits. Predicates on an int state exactly that and invent nothing.

Another option is a single joining function with parameters for the separator, its position and the treatment of a missing text. I reject it because the call sites would become a row of flags, and the reader would be back to reconstructing the rule. Two short functions of a few lines each repeat very little, and either can change without touching the other.

Take the texts "a", "b", "c". The present logString sets line to "a - " and appends "b" and "c", which gives "a - bc". In joinUntilMissing the first pass appends "a" and then firstTextSeparator, and the next two passes append only their text, so the result is again "a - bc". With "a", missing, "c" both versions stop at the second text and give "a - ". The same three values passed to logErrorStrings give " a c" now, and joinSkippingMissing gives " a c" too.

The edge cases need the same care. An empty list or a missing first text leaves logString's line empty, and that line is still mirrored and, at level 0 or 2, submitted. The new loop returns an empty string in both cases and logString adds no early return. A first text that is present but empty gives " - " today, so the separator must depend on the position and not on the text having any characters. That is why I keep an explicit first flag, which is set to false after the first present text.

Passing {string1, string2, string3} to a function that takes an initializer_list copies the three optionals, which the pointer array avoids. I accept that cost: these are at most three short diagnostic strings, and callers of logString already build their texts into the same kind of list. RVN_DLOG has to stay inside logString, because the macro records the enclosing function as the origin of the line. It also stays ahead of the level check, so the mirror is still written at each level. In logErrorStrings the joining still happens before sharedLogger() is called.

Nothing changes for callers, since the signatures and the header stay as they are. The existing tests already call logString with a single text, with a missing first text and with a gap in the middle, and call logErrorStrings with a gap and with a missing last text. Beyond those, a test should pin down the levels: at 0 and 2 both functions submit, at 1 neither does, and at 3 only logErrorStrings does. A case with an empty but present first text, expecting " - ", would protect the separator rule.

@@ -2,7 +2,8 @@
  * Joins pieces of text into one line and sends it to the logging service in the query of a GET
  * request. logString works on its own instance and also mirrors the line to the debug log, while
  * the static-style logErrorStrings goes through the shared logger and writes no mirror. Both check
- * the logging level before startSubmittingLog adds the device token and build number.
+ * the logging level before startSubmittingLog adds the device token and build number. They join
+ * their texts and choose their levels by different rules, which are kept together below.
  */
 #include "services/RVNSharedErrorLogger.h"
 
@@ -25,6 +26,21 @@
 constexpr const char* operatingSystem = "iOS";
 constexpr const char* application = "trakko";
 
+// Follows the first text of logString, even when no further text comes.
+constexpr const char* firstTextSeparator = " - ";
+// Precedes each present text of logErrorStrings, the first one included.
+constexpr const char* errorTextPrefix = " ";
+
+// logString submits at these two levels alone.
+constexpr bool logStringSubmitsAt(int level) {
+    return level == 0 || level == 2;
+}
+
+// logErrorStrings submits at every level but 1, so also at those that logString leaves out.
+constexpr bool logErrorStringsSubmitsAt(int level) {
+    return level != 1;
+}
+
 const char* deviceKind(platform::UserInterfaceIdiom idiom) {
     switch (idiom) {
         case platform::UserInterfaceIdiom::pad:
@@ -35,6 +51,30 @@
         default:
             return "unknown";
     }
+}
+
+// The first missing text ends the list, and only the first text is followed by a separator: "a",
+// "b", "c" gives "a - bc", while "a", missing, "c" gives "a - ". A missing first text gives the
+// empty line.
+std::string joinUntilMissing(std::initializer_list<std::optional<std::string>> texts) {
+    std::string line;
+    bool first = true;
+    for (const auto& text : texts) {
+        if (!text) break;
+        line += *text;
+        if (first) line += firstTextSeparator;
+        first = false;
+    }
+    return line;
+}
+
+// A missing text is skipped without ending the list: "a", missing, "c" gives " a c".
+std::string joinSkippingMissing(std::initializer_list<std::optional<std::string>> texts) {
+    std::string line;
+    for (const auto& text : texts) {
+        if (text) line += errorTextPrefix + *text;
+    }
+    return line;
 }
 
 }  // namespace
@@ -54,31 +94,18 @@
 }
 
 void RVNSharedErrorLogger::logString(std::initializer_list<std::optional<std::string>> texts) {
-    std::string line;
-    auto it = texts.begin();
-    // The first missing text ends the list, and only the first text is followed by a dash: "a",
-    // "b", "c" gives "a - bc", while "a", missing, "c" gives "a - ". A missing first text leaves
-    // the line empty, and it is still passed on.
-    if (it != texts.end() && it->has_value()) {
-        line = **it + " - ";
-        for (++it; it != texts.end() && it->has_value(); ++it) line += **it;
-    }
+    const std::string line = joinUntilMissing(texts);
+    // The mirror is written at every level, and an empty line is still passed on.
     RVN_DLOG(mirrorFormat, line);
-    if (errorLoggingLevel_ == 0 || errorLoggingLevel_ == 2) startSubmittingLog(line);
+    if (logStringSubmitsAt(errorLoggingLevel_)) startSubmittingLog(line);
 }
 
 void RVNSharedErrorLogger::logErrorStrings(const std::optional<std::string>& string1,
                                            const std::optional<std::string>& string2,
                                            const std::optional<std::string>& string3) {
-    std::string line;
-    // Here a missing part is skipped without ending the list, and each present one brings a
-    // leading space: "a", missing, "c" gives " a c".
-    for (const auto* part : {&string1, &string2, &string3}) {
-        if (*part) line += " " + **part;
-    }
+    const std::string line = joinSkippingMissing({string1, string2, string3});
     auto& logger = sharedLogger();
-    // Every level but 1 submits, whereas logString submits at 0 and 2 alone.
-    if (logger.errorLoggingLevel() != 1) logger.startSubmittingLog(line);
+    if (logErrorStringsSubmitsAt(logger.errorLoggingLevel())) logger.startSubmittingLog(line);
 }
 
 void RVNSharedErrorLogger::startSubmittingLog(const std::string& line) {
